The log export benchmark can report figures that mean nothing when one of its file steps fails. If the bare loop cannot create its file, if an export cannot be read back, or if the PDF shows no pages, the run carries on and prints a ratio as though it had measured something. If an export itself fails, the run ends with exit code 1 and gives no reason of its own. A failure to create the temporary directory, remove an earlier export, export, read back or write the bare file should stop the run with exit code 1 and a message on stderr saying what failed.

The benchmark exists to print a few ratios, so a wrong ratio is worse than none. At present several file steps can fail without stopping the run, and their failure values flow into the arithmetic. Other steps do stop it, but with a plain `return 1`, which leaves whoever ran it to guess. I want one rule for these steps: when a file step fails, the run says which one and ends with exit code 1.

The clearest case is `bareWrite`. It returns -1 when the file cannot be opened, but its caller pushes that value straight into `bare` and takes the median as if it were a time. Suppose the exports take 600 ms and the bare file cannot be created in any round. Then `median(bare)` is -1, the line reports a bare loop of -1 ms, and dividing one median by the other gives -600. The loop itself has no check on that value that would end the run.

If only one round fails, the result is harder to spot. With bare times of -1, 200 and 210, the sorted middle value is 200, which looks perfectly ordinary although one of the three measurements never happened. So checking the median afterwards is not enough. The check has to sit where each value is produced, before it is pushed.

`bareWrite` also ignores what `f.write` returns, and it learns nothing from `f.close()`, which returns void. On a full disk the loop would write less than the export did and still hand back a time. That time would probably be too short, which makes the export look worse than it is. I compare each `write` result with the line's size and call `f.flush()` explicitly before `close`, because `flush` returns a bool and therefore tells me whether the last buffered bytes went out.

These checks lie inside the timed section, so their cost matters. One integer comparison per line is small beside copying the line into the buffer, and `close` would have flushed the buffer anyway, so the explicit `flush` moves that work rather than repeating it. The comparison with the export therefore stays fair. The alternative, checking the size of the file after the timer stops, would keep the loop barer, but it would lose the system's reason for the failure.

`linesOf` has a similar gap. It ignores the result of `f.open`, so a file that cannot be opened most likely gives an empty list. The bare loop then creates an empty file in almost no time, and the ratio becomes enormous. With the new code the same situation ends the run with "cannot open", the path and the reason from `errorString()`, before that round's bare time is taken.

The reading loop in `linesOf` deserves a check too. It runs until `atEnd()`, and `readLine` returns an empty array when a read fails. If the file is not at its end at that point, the loop could go on appending empty arrays. Since `readLine` keeps the line ending, even a blank line has at least one byte, so an empty result before the end can only mean a failed read. I treat it as one.

An export file that opens but holds nothing is also a failure here, because it leaves nothing to compare. That lets an empty list be the single sign of failure from `linesOf`, in the same way that a negative time is the sign from `bareWrite`. Both take a `QString* failure` for the reason, which is how `LogView::loadFile` already passes a description back. I prefer this to exceptions, which would be a new convention in this code.

For the PDF, the present code divides by `qMax(1, pages)`. That keeps the division defined but gives a figure that is not a time per page. If the export takes 10000 ms and the count comes back 0, the output says 10000 ms for 0 pages, and `perPage[i]` becomes 10000, which then distorts the comparison between the two sizes. No meaningful value exists in that case, so the run stops instead, and the division by `pages` needs no `qMax` any more.

I leave `pdfPageCount` itself as it is. Returning 0 is a reasonable answer from a function that counts, and it is the caller that knows a log of thousands of rows must have pages. The message says that no page was found in the file and names its path. It does not claim to know whether the file was unreadable or merely had no page objects, because the count alone cannot tell those apart.

The temporary directory is the step on which everything else depends. If it cannot be created, `dir.path()` is empty, and `Settings` documents that relative names then lie in the process's current directory. The exports would probably land there and stay behind, since no temporary directory exists to be removed. Checking `dir.isValid()` before `workDir` is assigned avoids that, and `dir.errorString()` supplies the reason.

Removing the previous round's export is a smaller matter. The comment there says that each round writes a new file, yet the result of `QFile::remove` is dropped, so a failed removal would quietly turn the round into an overwrite. In the first round the file does not exist, and `remove` then fails quite legitimately. The check must therefore ask `exists()` first, otherwise every run would stop at once.

All of these messages go through one small helper, `fail`, which returns 1 so that `main` can write `return fail(...)`. It flushes `out` first, so results already gathered appear before the error on a terminal. Returning from `main` rather than calling `exit` matters as well: `dir` still goes out of scope, so its files are removed after a failure too. The export functions are documented as reporting their own failures, probably in a message box, which is of little use under the offscreen platform, so a line on stderr is still worthwhile.

A successful run prints the same lines in the same format and leaves stderr alone. A check of this change should cover that first. After that, the useful cases are a current directory without write permission, which should give the directory message and exit code 1, and a disk with too little room, which should stop with a message instead of a ratio. In the second case the step that fails first depends on how much room is left, so I would check the exit code and the presence of a message rather than its exact text.

@@ -59,32 +59,71 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr why the benchmark stops and returns the exit code for it. The results so far
+// are flushed first, so the message comes after them.
+int fail(QTextStream& out, const QString& what)
+{
+    out.flush();
+    QTextStream(stderr) << "error: " << what << '\n';
+    return 1;
+}
+
+// What could not be done with a file, its path and the reason the file gives.
+QString fileFailure(const QString& step, const QFile& f)
+{
+    return QString("%1 %2: %3").arg(step, f.fileName(), f.errorString());
+}
+
 // The same bytes written line by line through a buffered file, as plainly as it goes.
-double bareWrite(const QString& path, const QList<QByteArray>& lines)
+double bareWrite(const QString& path, const QList<QByteArray>& lines, QString* failure)
 {
     // The timer starts before open and stops after close, so the time includes creating the file
-    // and flushing its buffer, as the timed export does. Returns -1 when the file cannot be
-    // opened.
+    // and flushing its buffer, as the timed export does. Returns -1, with the reason in failure,
+    // when the file cannot be opened or does not take every byte.
     QElapsedTimer t;
     t.start();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *failure = fileFailure(QStringLiteral("cannot create"), f);
         return -1;
-    for (const QByteArray& line : lines)
-        f.write(line);
+    }
+    for (const QByteArray& line : lines) {
+        if (f.write(line) != line.size()) {
+            *failure = fileFailure(QStringLiteral("cannot write"), f);
+            return -1;
+        }
+    }
+    // close returns nothing, so the last buffered bytes are flushed where a failure shows.
+    if (!f.flush()) {
+        *failure = fileFailure(QStringLiteral("cannot write"), f);
+        return -1;
+    }
     f.close();
     return t.nsecsElapsed() / 1e6;
 }
 
-QList<QByteArray> linesOf(const QString& path)
+// The lines of an exported file. An empty list means failure, with the reason in failure.
+QList<QByteArray> linesOf(const QString& path, QString* failure)
 {
     // readLine keeps each line ending, so writing these lines back gives exactly the exported
     // file's bytes.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *failure = fileFailure(QStringLiteral("cannot open"), f);
+        return {};
+    }
     QList<QByteArray> lines;
-    while (!f.atEnd())
-        lines << f.readLine();
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        // Even a blank line has its line ending, so an empty one before the end is a failed read.
+        if (line.isEmpty()) {
+            *failure = fileFailure(QStringLiteral("cannot read"), f);
+            return {};
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        *failure = QStringLiteral("the export left %1 empty").arg(path);
     return lines;
 }
 
@@ -131,6 +170,10 @@
     // The export files go under the current directory, and the whole directory is removed when dir
     // goes out of scope.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    // Without the directory its path is empty, and the exports would go to the current directory.
+    if (!dir.isValid())
+        return fail(out, QStringLiteral("cannot create a temporary directory in %1: %2")
+                             .arg(QDir::currentPath(), dir.errorString()));
     app.settings->workDir = dir.path();
     const int rounds = 3;
 
@@ -151,13 +194,15 @@
         QElapsedTimer t;
         t.start();
         if (!view.exportToPdf(&printer, RangeAll))
-            return 1;
+            return fail(out, QStringLiteral("the PDF export of %1 rows failed").arg(sizes[i]));
         const double ms = t.nsecsElapsed() / 1e6;
         const long grown = maxRssKb() - rssBefore;
         const int pages = pdfPageCount(dir.filePath(QStringLiteral("p.pdf")));
-        // qMax keeps the division defined when the page count comes back 0, for example when the
-        // PDF cannot be opened.
-        perPage[i] = ms / qMax(1, pages);
+        // The page count comes back 0 when the PDF cannot be opened or holds no page; there is no
+        // time per page then.
+        if (pages < 1)
+            return fail(out, QStringLiteral("no page found in %1").arg(dir.filePath(QStringLiteral("p.pdf"))));
+        perPage[i] = ms / pages;
         out << QString("  %1 rows: %2 ms for %3 pages, peak memory grew %4 MB\n")
                    .arg(sizes[i], 6)
                    .arg(ms, 8, 'f', 1)
@@ -184,7 +229,9 @@
             for (int r = 0; r < rounds; ++r) {
                 // Removing the file first makes each round write a new file rather than overwrite
                 // one.
-                QFile::remove(dir.filePath(name));
+                QFile previous(dir.filePath(name));
+                if (previous.exists() && !previous.remove())
+                    return fail(out, fileFailure(QStringLiteral("cannot remove"), previous));
                 QElapsedTimer t;
                 t.start();
                 // The export gets only a file name, while the lines are read back from dir; the
@@ -192,11 +239,17 @@
                 const bool ok = xml ? view.exportToXml(name, RangeAll) : view.exportToTxt(name, RangeAll);
                 exported.push_back(t.nsecsElapsed() / 1e6);
                 if (!ok)
-                    return 1;
+                    return fail(out, QStringLiteral("the export to %1 failed").arg(dir.filePath(name)));
                 // The file is read back after timing, so the bare loop writes the same bytes the
                 // export just wrote, into one file overwritten each round.
-                const QList<QByteArray> lines = linesOf(dir.filePath(name));
-                bare.push_back(bareWrite(dir.filePath(QStringLiteral("bare")), lines));
+                QString failure;
+                const QList<QByteArray> lines = linesOf(dir.filePath(name), &failure);
+                if (lines.isEmpty())
+                    return fail(out, failure);
+                const double bareMs = bareWrite(dir.filePath(QStringLiteral("bare")), lines, &failure);
+                if (bareMs < 0)
+                    return fail(out, failure);
+                bare.push_back(bareMs);
             }
             const double e = median(exported), b = median(bare);
             out << QString("  %1 export %2 ms, bare loop %3 ms: %4x\n")
